The oversampler comparison test should really reach the cases it claims. Its quiet passages are single blocks, some of only 1 or 3 frames, too short to be sure that the filter states fade to the snap to zero. Every round also ends on a quiet block, so the reset and the second prepare meet faded states. Cover both cases properly, and have the test confirm the signal levels.

The test feeds the same noise to `reference` and `fast` and compares their bits. A block is quiet when `block % 5 == 4`, and its length comes from `lengths[block % 8]`. Over 40 blocks the quiet ones are 4, 9, 14, 19, 24, 29, 34 and 39, with 128, 1, 255, 256, 256, 3, 37 and 64 frames. Each stands alone, with a loud block on either side or the end of the round after it. The comment says that these stretches reach the states' snap to zero, but nothing checks that.

Whether a state gets there depends on how slowly it decays. JUCE probably snaps a state to zero at the end of a block once it lies within about 1e-8. Suppose an allpass state shrinks by a factor of 0.95 per frame. After 64 frames about 4% of it is left, and after 256 frames about 2e-6, still well above that threshold. I have not checked the real coefficients, but a test of the snap should not depend on them being small. The last block has a related flaw. Block 39 is quiet, so both `reset()` and the second `prepare` run after 64 frames of input no larger than 1e-9. A state that they failed to clear would already be much smaller, which weakens exactly the rounds meant to expose it.

I keep the scattered quiet blocks, because they switch the signal off at changing lengths, and add one continuous quiet stretch over blocks 16 to 31. That is two turns of `lengths`, or 2000 frames, so the assumed state falls far below 1e-8. Raising the round to 48 blocks makes block 47 the last one. Since 47 % 5 is 2, it is loud, and so are blocks 45 and 46. Making every quiet block 256 frames long would be simpler, but it would lose the short quiet blocks and still leave the slow states in doubt.

Two inputs show the difference. Block 20 has 128 frames and today carries noise between -1 and 1; with the stretch in place it carries values below 1e-9. The block just before a reset is today block 39, with input below 1e-9; it becomes block 47, with 64 frames of full-level noise.

The bit comparisons stay as they are, but they cannot tell whether the signal had the intended level, so I also check the level of the reference output. It must exceed 0.1 on the block before the stretch and on the last block of the round, and it must be below 1e-8 on the last block of the stretch. Those bounds leave room: quiet input peaks at 1e-9 and the kernel scales by at most 1.3, while loud noise should stay far above 0.1 after the 0.7 gain. If someone later changes `lengths` or the block count, these checks should show when a round no longer has this shape.

@@ -30,6 +30,14 @@
     juce::Random random(11);
     juce::AudioBuffer<float> a(2, kMaximum), b(2, kMaximum);
     const int lengths[] = {256, 1, 37, 256, 128, 3, 255, 64};
+    // Each round holds one long quiet stretch, two turns of the lengths, over
+    // which the states fade until they snap to zero. The round ends on loud
+    // blocks, so the reset and the second prepare find states to clear.
+    constexpr int kBlocks = 48;
+    constexpr int kQuietBegin = 16;
+    constexpr int kQuietEnd = 32;
+    constexpr float kQuietPeak = 1e-8f; // the quiet input stays within 1e-9
+    constexpr float kLoudPeak = 0.1f;   // the loud input reaches up to 1
     for (int round = 0; round < 3; ++round) {
         if (round == 1) {
             reference.reset();
@@ -38,12 +46,14 @@
             reference.initProcessing(kMaximum);
             fast.prepare(kMaximum);
         }
-        for (int block = 0; block < 40; ++block) {
+        for (int block = 0; block < kBlocks; ++block) {
             const int n = lengths[block % 8];
+            // Single quiet blocks besides the stretch break off the signal at changing lengths.
+            const bool inStretch = block >= kQuietBegin && block < kQuietEnd;
+            const bool quiet = inStretch || block % 5 == 4;
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i) {
-                    // Quiet stretches reach the states' snap to zero.
-                    const float x = block % 5 == 4 ? 1e-9f * random.nextFloat() : 2.0f * random.nextFloat() - 1.0f;
+                    const float x = quiet ? 1e-9f * random.nextFloat() : 2.0f * random.nextFloat() - 1.0f;
                     a.setSample(c, i, x);
                     b.setSample(c, i, x);
                 }
@@ -61,6 +71,13 @@
             fast.processDown(b.getWritePointer(0), b.getWritePointer(1), n);
             for (int c = 0; c < 2; ++c)
                 ASSERT_TRUE(sameBits(a.getReadPointer(c), b.getReadPointer(c), n)) << round << " " << block;
+            // The round has the shape it is meant to have: loud into the
+            // stretch, faded by its end, loud again before the next round.
+            if (block == kQuietBegin - 1 || block == kBlocks - 1) {
+                EXPECT_GT(a.getMagnitude(0, n), kLoudPeak) << round << " " << block;
+            } else if (block == kQuietEnd - 1) {
+                EXPECT_LT(a.getMagnitude(0, n), kQuietPeak) << round << " " << block;
+            }
         }
     }
 }
